The logbook benchmarks measure only a logbook of 100 000 lines, which is exactly as many as the window "Betriebsbuch" keeps. The case in which older lines have to be left out is therefore never timed, although a logbook of any size is meant to open without holding up the window. Please also measure the reading alone and the opening of the window on a logbook well beyond that limit. A run should fail if the number of lines kept is wrong, and the reading should report how many were left out. The existing benchmarks keep their names and their logbook.

The logbook that these benchmarks use has `kLines` lines, which is 100 000. `LogbookWindow::kShownLines` is also 100 000, and it is the limit passed to `ReadLogbookTail`. The two numbers are equal, so the reader never has to drop a line. The benchmarks cover the largest logbook that fits, and the first one that does not fit is never timed.

That matters because the bound is the point of the design. `ReadLogbookTail` promises to read a logbook of any size in bounded memory by keeping the newest lines, and the window promises that a long logbook does not hold it up. With 100 000 lines, `tail.older` is 0 on every run. A change that made dropping old lines expensive would not show in either benchmark.

Raising `kLines` is not the answer. The window benchmark compares `window.model().rowCount()` with `kLines`, so at 300 000 lines it would compare 100 000 rows with 300 000 and skip with "the window did not show the logbook", although the window did what it should. It would also replace the measurement that exists today, and earlier figures could no longer be compared with new ones. I want the long logbook beside the present one.

Google Benchmark's own way to do this is an argument read through `state.range(0)`. I decide against it because the argument becomes part of the benchmark's name: `BM_ReadLogbook` would turn into `BM_ReadLogbook/100000`, and a comparison by name with saved results would find no partner. I prefer two measuring functions that take the logbook as a parameter, with thin benchmark functions on top. `BM_ReadLogbook` and `BM_LogbookWindowOpen` keep their names, and `BM_ReadLongLogbook` and `BM_LongLogbookWindowOpen` join them. A filter on either old name does not match the new ones, because "Long" stands in the middle of the name.

For the size I take three times `kLines`, which is 300 000. Two thirds of the file then has to be dropped, which is enough for the cost of dropping to show against the 100 000-line run. The size also keeps the invented dates reasonable. The year is `2000 + visit / 1000` with `visit = i / 4`, so the last line, with `i` at 299 999, belongs to visit 74 999 and the year 2074. Today the last visit is 24 999, in 2024. A four-digit year in this century is probably fine for the decoder, and if it were not, the check on `tail.damaged` would say so.

`LogbookFolder` now needs to be told its length. Its constructor takes the number of lines, and the loop that writes the entries runs to that number instead of `kLines`. The entries themselves are made as before, so the 100 000-line logbook has the same content as today, and the long one begins with those same lines.

The folder name needs care. It is built from a fixed prefix and the process id, so two logbooks in one process would share one directory and one file name. The second would overwrite the first, and each destructor would remove the other's file. I add the number of lines to the name, which separates them. Nothing in the benchmarks depends on the exact name, since they ask the object for `file()`.

The two logbooks live in two functions with a static local each, as `Folder()` does it now. Each is therefore written when a benchmark first asks for it. Somebody who filters for the short benchmarks does not pay for writing 300 000 lines, and the writing happens before the timed loop starts, because the folder is obtained before the measuring function is entered.

The expected outcome belongs with the logbook, because both measurements need it. The number of lines kept is the smaller of the file's length and `kShownLines`, and the number left out is the rest. For the present logbook that gives 100 000 and 0, for the long one 100 000 and 200 000. The window check then compares the row count with the lines kept, which for the present logbook is the same comparison with 100 000 as today.

The reading benchmark checks only the status and the damaged count at the moment. A reader that kept too few lines would look fast and pass. I add a check of both `tail.entries.size()` and `tail.older` against the expected numbers, with an error message of its own. Both failures now leave the loop at once, as the window benchmark already does, so the second check cannot replace the first message and no time goes into further rounds of a failed run. This checks how many lines are kept, not which ones; that they are the newest is a matter for a unit test of `ReadLogbookTail`.

The result gains a counter, `older`, beside `lines`. Without it the two reading benchmarks would both print `lines` as 100 000 and the reader of the table could not tell why one takes longer. The counter also appears on `BM_ReadLogbook`, where it is 0. That extra column is the one visible difference in the output of the existing benchmarks, and I accept it because a shared measuring function is worth more than hiding a zero.

The whole arrangement rests on `kLines` fitting within `kShownLines` and `kLongLines` exceeding it. If someone later raises the window's limit to 500 000, the long benchmarks would quietly stop dropping anything, which is the gap I am closing here. A `static_assert` next to the two constants makes that a compile error with the reason beside it.

The checks inside the benchmarks are what pins the behaviour down, so no separate test is needed. What I expect to look at afterwards is `worst_stall_ms` for the two window benchmarks. Both hand the same number of lines to the table, so the stall should be about the same, while the total time may grow with the file. The comments at the top of the file and above the window measurement speak of one logbook and of every line being shown, so they have to be reworded to stay true.

@@ -1,5 +1,6 @@
-// A logbook of 100 000 lines (decades of visits, or a file someone filled on purpose): the time
-// the window "Betriebsbuch" takes from open() until it shows the lines, with the longest stall
+// A logbook of 100 000 lines (decades of visits, or a file someone filled on purpose), as many as
+// the window "Betriebsbuch" holds, and one of 300 000, whose older lines the window leaves out:
+// the time the window takes from open() until it shows the lines, with the longest stall
 // of its event loop meanwhile (the reading runs on a thread of its own, so the window keeps
 // answering), and the reading alone.
 
@@ -23,18 +24,23 @@
 namespace {
 
 constexpr int kLines = 100000;
+constexpr int kLongLines = 3 * kLines;
+// The first logbook is kept whole, the long one is not: each measures a case of its own.
+static_assert(size_t(kLines) <= vu1::gui::LogbookWindow::kShownLines &&
+              size_t(kLongLines) > vu1::gui::LogbookWindow::kShownLines);
 
-// The logbook, written once for the benchmarks and removed at the end of the program: visits of
-// a connect, a download of the texts, a test-book entry and a note each.
+// A logbook of so many lines, written once for the benchmarks and removed at the end of the
+// program: visits of a connect, a download of the texts, a test-book entry and a note each.
 class LogbookFolder {
  public:
-  LogbookFolder()
-      : root_(std::filesystem::temp_directory_path() /
-              ("vu1-bench-logbook-" + std::to_string(::getpid()))),
+  explicit LogbookFolder(int lines)
+      : lines_(lines),
+        root_(std::filesystem::temp_directory_path() /
+              ("vu1-bench-logbook-" + std::to_string(::getpid()) + "-" + std::to_string(lines))),
         file_(root_ / vu1::kLogbookFileName) {
     std::filesystem::create_directories(root_);
     std::ofstream out(file_, std::ios::binary);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       vu1::LogbookEntry e;
       const int visit = i / 4;
       e.time = vu1::DateTime{2000 + visit / 1000, 1 + visit % 12, 1 + visit % 28, 8, i % 60, 0, 0};
@@ -65,37 +71,58 @@
   ~LogbookFolder() { std::filesystem::remove_all(root_); }
 
   const std::filesystem::path& file() const { return file_; }
+  // How many of its lines a reader that keeps the newest kShownLines has at the end, and how
+  // many it leaves out.
+  size_t kept() const {
+    return std::min(size_t(lines_), vu1::gui::LogbookWindow::kShownLines);
+  }
+  size_t older() const { return size_t(lines_) - kept(); }
 
  private:
+  int lines_;
   std::filesystem::path root_;
   std::filesystem::path file_;
 };
 
+// Each logbook is written when a benchmark first asks for it.
 const LogbookFolder& Folder() {
-  static const LogbookFolder folder;
+  static const LogbookFolder folder(kLines);
+  return folder;
+}
+
+const LogbookFolder& LongFolder() {
+  static const LogbookFolder folder(kLongLines);
   return folder;
 }
 
 // What the reading thread does: the whole file read, every line checked and decoded, the newest
 // kShownLines kept.
-void BM_ReadLogbook(benchmark::State& state) {
-  const LogbookFolder& folder = Folder();
+void MeasureRead(benchmark::State& state, const LogbookFolder& folder) {
   vu1::test::NullLog log;
   size_t lines = 0;
+  uint64_t older = 0;
   for (auto _ : state) {
     vu1::host::DiskLogbookFile book(folder.file());
     const vu1::LogbookTail tail =
         vu1::ReadLogbookTail(book, log, vu1::gui::LogbookWindow::kShownLines);
     lines = tail.entries.size();
-    if (!tail.status.ok() || tail.damaged != 0) state.SkipWithError("the logbook did not read");
+    older = tail.older;
+    if (!tail.status.ok() || tail.damaged != 0) {
+      state.SkipWithError("the logbook did not read");
+      break;
+    }
+    if (lines != folder.kept() || older != folder.older()) {
+      state.SkipWithError("the reader kept a wrong number of lines");
+      break;
+    }
   }
   state.counters["lines"] = double(lines);
+  state.counters["older"] = double(older);
 }
 
-// The window opened on the logbook, until its table shows every line; a 10 ms timer tells how
-// long the event loop was held up at most.
-void BM_LogbookWindowOpen(benchmark::State& state) {
-  const LogbookFolder& folder = Folder();
+// The window opened on the logbook, until its table shows every line the window keeps; a 10 ms
+// timer tells how long the event loop was held up at most.
+void MeasureWindowOpen(benchmark::State& state, const LogbookFolder& folder) {
   vu1::bench::CoreOnFiles core("logbook-window");
   vu1::host::Shell shell(core.tool, nullptr);
   vu1::gui::LogbookWindow window(shell, "Bench");
@@ -118,7 +145,7 @@
     loop.exec();
     stall = std::max<int64_t>(stall, sinceTick.elapsed());  // the last stretch, up to loaded()
     worstStall = std::max(worstStall, stall);
-    if (window.loading() || window.model().rowCount() != kLines) {
+    if (window.loading() || size_t(window.model().rowCount()) != folder.kept()) {
       state.SkipWithError("the window did not show the logbook");
       break;
     }
@@ -126,7 +153,14 @@
   state.counters["worst_stall_ms"] = double(worstStall);
 }
 
+void BM_ReadLogbook(benchmark::State& state) { MeasureRead(state, Folder()); }
+void BM_ReadLongLogbook(benchmark::State& state) { MeasureRead(state, LongFolder()); }
+void BM_LogbookWindowOpen(benchmark::State& state) { MeasureWindowOpen(state, Folder()); }
+void BM_LongLogbookWindowOpen(benchmark::State& state) { MeasureWindowOpen(state, LongFolder()); }
+
 BENCHMARK(BM_ReadLogbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongLogbook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogbookWindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LongLogbookWindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
